The browser game tests start one server on one folder and never touch that folder again, so nothing pins what a deployment relies on. While a server runs, it should keep serving the build it started with, whatever happens to the folder. After a restart on a new build, a browser holding the old page's tag should get the new page. With no game in the folder, the score table should still be served and game paths should answer 404. Also, only the page and the module have their bytes compared; please check the script, picture and recording too.

The fixture builds one folder, starts one server on it in SetUp, and leaves the folder alone from then on. Every request therefore meets a server whose files on disk are the same as the ones it read when it started. A server that opened the file again for each request would give the same answers as one that keeps the content in memory, so the tests cannot tell the two apart.

That difference is the point of the design. PlayFiles is documented as reading the folder once at start and serving only what it found then. This matters when a new build is installed over the old one: the page names its module by a stamped file name, so a new page sent beside an old list of files would ask for a module that the server answers with 404.

The second gap is smaller and sits in the test of types and cache fields. The loop checks status, content-type and cache-control for six targets, but bodies are compared only after the loop, and only for `/vintor3/play/` and `/vintor3/play/vintor.0123456789.wasm`. The script, the picture and the recording could arrive empty or cut short, and the test would still pass as long as their fields are right.

For the bodies I put the expected content into ServedCase, so that each row states everything about its target and the loop compares it. The contents of the script, picture and recording are literals inside SetUp today, so they become named constants next to `page` and `wasm`. The two comparisons after the loop are then repeated by the rows for the same two targets, and they can go without losing a check. The row for `index.html` gains a body check as well.

Take the picture as an example. Its file holds the four bytes of `"\x89PNG"`. If the server sent an empty body with 200, `image/png` and the long cache field, the present loop would accept it. With the content in the row, the comparison of `answer.body` with `picture` fails and prints the target.

For the folder's life I need to start a server more than once within a test, and SetUp is the only place that can do it now. I move the construction into a fixture method that takes the folder to serve. It resets the old server before it makes the new one, because both use the same database and a restart means that the first has stopped. The folder path becomes a member, since the tests have to write into it.

The database deserves a moment. I could call freshDatabase again on each start, but a restarted server in real use opens the database it had before. I also do not want these tests to depend on how freshDatabase treats a folder it has already been given. So SetUp asks for the database once, keeps its address in a member, and every start in the test opens that one.

Both tests about a new build need the same change to the folder, so one helper makes it: it overwrites `index.html` with another page, removes `vintor.0123456789.wasm` and writes `vintor.9876543210.wasm`. This is probably close to what an upgrade of the installed files does. The next module is the old one with an empty custom section appended, so its bytes differ from the first one's while it remains a valid module. The next page differs from the old one in length as well as in text.

The first new test makes that change under a running server. The page must still be `page` with the tag it had before, and a request that carries this tag must still get 304. The old module must still be served although its file is gone, and the new module must be 404 because it was not there at start. A server that read the disk at each request would fail on nearly all of these: it would send the next page, lose the old module and find the new one.

The second new test makes the same change and then restarts. The browser sends the tag of the first page in If-None-Match. It must get 200 with the next page and a different tag, not a 304 that leaves it on a page whose module no longer exists. The present lines try the literal tag `"other"` and get 200, but that tag never belonged to any page, so they say nothing about a tag that used to be right. I assert first that the tag is not empty, because an empty one would make the conditional request meaningless.

In that second test the modules change places: the new one is served with its own bytes and the old one becomes 404. I also fetch the script, which the new build leaves untouched, to show that a restart picks up the whole folder and not just what changed. I do not require the script's or the page's tag to survive a restart unchanged, because nothing I rely on promises it.

The third case is a server without a game. The header says that a missing folder serves nothing, and a folder that holds only files of other types should come to the same. I try both: a path that does not exist, and a folder with a single `notes.txt`. For each, `count()` must be 0, the server must start, `/vintor3/play/` and the module must be 404, and `/vintor3/index.php` must still answer 200. I leave out whether the table should link to the game in that state, and what the path without its slash does there, since those are separate decisions.

Some neighbouring behaviour I leave alone on purpose. PlayFiles throws when a folder holds more than a browser game would, but the limit is not stated in its header, and a test that guessed it would be brittle. Cache fields for a script without a stamp in its name are also not spelled out there, so I do not assert them.

The cost is a few extra server starts: one in the restart test and two in the test without a game. The score table that takes long to build in sanitizer builds is shared across the test program, so each start should be cheap. Nothing outside this file has to change, because RunningServer already accepts the database address and a PlayFiles as arguments.

@@ -16,6 +16,13 @@
 
 const std::string page = "<!DOCTYPE html><title>Vintor 3.0</title>";
 const std::string wasm = std::string("\0asm\1\0\0\0", 8);
+const std::string script = "'use strict';";
+const std::string picture = "\x89PNG";
+const std::string recording = "RIFF";
+
+/// The next build's page, and its module: the same with an empty custom section.
+const std::string nextPage = "<!DOCTYPE html><title>Vintor 3.0, the next build</title>";
+const std::string nextWasm = wasm + std::string("\0\1\0", 3);
 
 /// A folder laid out as the web build lays it out, with a file of a type never served, and a
 /// page beside the folder that no request may reach.
@@ -24,17 +31,16 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("vintor-play-files-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        const fs::path play = root / "play";
+        play = root / "play";
         write(play / "index.html", page);
         write(play / "vintor.0123456789.wasm", wasm);
-        write(play / "vintor_page.abcdef0123.js", "'use strict';");
-        write(play / "pictures" / "fon.0a1b2c3d4e.png", "\x89PNG");
-        write(play / "recordings" / "hit.5f6e7d8c9b.wav", "RIFF");
+        write(play / "vintor_page.abcdef0123.js", script);
+        write(play / "pictures" / "fon.0a1b2c3d4e.png", picture);
+        write(play / "recordings" / "hit.5f6e7d8c9b.wav", recording);
         write(play / "notes.txt", "not for browsers");
         write(root / "beside.html", "outside the folder");
-        server = std::make_unique<RunningServer>(freshDatabase(Backend::sqlite, root), 0,
-                                                 ConnectionLimits{}, VerifierLimits{}, StoreSetup{},
-                                                 PlayFiles(play));
+        database = freshDatabase(Backend::sqlite, root);
+        startServing(play);
     }
     void TearDown() override {
         server.reset();
@@ -46,12 +52,31 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
+    /// Starts a server on what `folder` holds now, after stopping the one that runs, if any;
+    /// each opens the same database, as a restarted server does.
+    void startServing(const fs::path& folder) {
+        server.reset();
+        server = std::make_unique<RunningServer>(database, 0, ConnectionLimits{}, VerifierLimits{},
+                                                 StoreSetup{}, PlayFiles(folder));
+    }
+
+    /// Puts the next build into the folder over the first: another page, and the module under
+    /// another stamp in place of the old one.
+    void layOutNextBuild() {
+        write(play / "index.html", nextPage);
+        fs::remove(play / "vintor.0123456789.wasm");
+        write(play / "vintor.9876543210.wasm", nextWasm);
+    }
+
     HttpAnswer get(const std::string& target, const std::string& moreFields = {}) {
         return exchange(server->port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                             moreFields + "Connection: close\r\n\r\n");
     }
 
     fs::path root;
+    /// The game's folder under `root`.
+    fs::path play;
+    std::string database;
     std::unique_ptr<RunningServer> server;
 };
 
@@ -59,28 +84,29 @@
     const char* target;
     const char* contentType;
     const char* cacheControl;
+    std::string content;
 };
 
 // Catches a file served with a type the browser refuses (a module as text/plain is not
-// compiled in a stream), or a page that browsers keep and so never see the next version of.
+// compiled in a stream) or with other bytes than the folder holds, or a page that browsers keep
+// and so never see the next version of.
 TEST_F(PlayFilesTest, ServesEachFileWithItsTypeAndHowLongToKeepIt) {
     constexpr const char* keptForGood = "public, max-age=31536000, immutable";
     const ServedCase cases[] = {
-        {"/vintor3/play/", "text/html; charset=utf-8", "no-cache"},
-        {"/vintor3/play/index.html", "text/html; charset=utf-8", "no-cache"},
-        {"/vintor3/play/vintor.0123456789.wasm", "application/wasm", keptForGood},
-        {"/vintor3/play/vintor_page.abcdef0123.js", "application/javascript", keptForGood},
-        {"/vintor3/play/pictures/fon.0a1b2c3d4e.png", "image/png", keptForGood},
-        {"/vintor3/play/recordings/hit.5f6e7d8c9b.wav", "audio/wav", keptForGood},
+        {"/vintor3/play/", "text/html; charset=utf-8", "no-cache", page},
+        {"/vintor3/play/index.html", "text/html; charset=utf-8", "no-cache", page},
+        {"/vintor3/play/vintor.0123456789.wasm", "application/wasm", keptForGood, wasm},
+        {"/vintor3/play/vintor_page.abcdef0123.js", "application/javascript", keptForGood, script},
+        {"/vintor3/play/pictures/fon.0a1b2c3d4e.png", "image/png", keptForGood, picture},
+        {"/vintor3/play/recordings/hit.5f6e7d8c9b.wav", "audio/wav", keptForGood, recording},
     };
     for (const ServedCase& served : cases) {
         HttpAnswer answer = get(served.target);
         EXPECT_EQ(answer.status, 200u) << served.target;
         EXPECT_EQ(answer.headers["content-type"], served.contentType) << served.target;
         EXPECT_EQ(answer.headers["cache-control"], served.cacheControl) << served.target;
-    }
-    EXPECT_EQ(get("/vintor3/play/").body, page);
-    EXPECT_EQ(get("/vintor3/play/vintor.0123456789.wasm").body, wasm);
+        EXPECT_EQ(answer.body, served.content) << served.target;
+    }
 }
 
 // Catches a browser that must fetch the page again though it holds it, or one told it holds a
@@ -101,6 +127,37 @@
     EXPECT_NE(get("/vintor3/play/vintor.0123456789.wasm").headers["etag"], tag);
 }
 
+// Catches files read from the folder at each request: the next build's page sent by a server
+// that does not know its module, or the module gone from under the page that loads it.
+TEST_F(PlayFilesTest, ServesTheBuildItStartedWithWhateverBecomesOfTheFolder) {
+    const std::string tag = get("/vintor3/play/").headers["etag"];
+    ASSERT_FALSE(tag.empty());
+    layOutNextBuild();
+    HttpAnswer kept = get("/vintor3/play/");
+    EXPECT_EQ(kept.status, 200u);
+    EXPECT_EQ(kept.body, page);
+    EXPECT_EQ(kept.headers["etag"], tag);
+    EXPECT_EQ(get("/vintor3/play/", "If-None-Match: " + tag + "\r\n").status, 304u);
+    EXPECT_EQ(get("/vintor3/play/vintor.0123456789.wasm").body, wasm);
+    EXPECT_EQ(get("/vintor3/play/vintor.9876543210.wasm").status, 404u);
+}
+
+// Catches a browser left on the last build's page, whose module is gone, because its tag still
+// passes for the page's after a restart on the next build.
+TEST_F(PlayFilesTest, SendsTheNextBuildAfterARestartToTheTagOfTheLastOne) {
+    const std::string tag = get("/vintor3/play/").headers["etag"];
+    ASSERT_FALSE(tag.empty());
+    layOutNextBuild();
+    startServing(play);
+    HttpAnswer next = get("/vintor3/play/", "If-None-Match: " + tag + "\r\n");
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, nextPage);
+    EXPECT_NE(next.headers["etag"], tag);
+    EXPECT_EQ(get("/vintor3/play/vintor.9876543210.wasm").body, nextWasm);
+    EXPECT_EQ(get("/vintor3/play/vintor.0123456789.wasm").status, 404u);
+    EXPECT_EQ(get("/vintor3/play/vintor_page.abcdef0123.js").body, script);
+}
+
 // Catches a path from the request reaching a file the server did not list at start: one of
 // another type, one outside the folder through "..", encoded or not, or a folder.
 TEST_F(PlayFilesTest, AnswersNotFoundToAnyOtherPath) {
@@ -124,6 +181,20 @@
     EXPECT_EQ(answer.headers["location"], "/vintor3/play/");
 }
 
+// Catches a server that does not start, or has no table to show, where the game is not
+// installed: its folder is missing, or holds no file of a served type.
+TEST_F(PlayFilesTest, ServesTheTableWithoutAGameInTheFolder) {
+    write(root / "bare" / "notes.txt", "not for browsers");
+    const fs::path folders[] = {root / "absent", root / "bare"};
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(PlayFiles(folder).count(), 0u) << folder;
+        startServing(folder);
+        EXPECT_EQ(get("/vintor3/play/").status, 404u) << folder;
+        EXPECT_EQ(get("/vintor3/play/vintor.0123456789.wasm").status, 404u) << folder;
+        EXPECT_EQ(get("/vintor3/index.php").status, 200u) << folder;
+    }
+}
+
 // Catches the table page without its way to the game.
 TEST_F(PlayFilesTest, TheTablePageLinksToTheGame) {
     EXPECT_NE(get("/vintor3/index.php").body.find("<a href=\"/vintor3/play/\">Играть</a>"),
